The helpers behind the level and monster instructions repeat themselves. Evaluating an area spells out the same steps for both corners. The off-map check and its failure message work from the map's inclusive bounds, although the map already answers both questions directly. The two unique-name helpers build the same throwaway entry, and the Create script look-up passes a made-up -1 through its logic. Simplify these places so that each rule is stated once and is easier to keep correct. Results, evaluation order and message texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `EvaluateArea` evaluates `area.from.x`, `area.from.y`, `area.to.x` and `area.to.y` in one four-part condition. It then makes two points with `ScriptCell` and copies their coordinates into four separate fields. Nothing in that code says that the second half is the first half applied to the other corner, so a reader has to compare the names pair by pair. A swapped `x2` and `y2` would be easy to miss.

The natural unit is the corner, because an area consists of two `ScriptLocation` members, `from` and `to`. I therefore want one file-local helper, `EvalCorner`, that evaluates a location's column and then its row into two given integers. A second one, `StoreCell`, turns a pair of 1-based values into the stored column and row. `EvaluateArea` then calls each helper twice, and its comment about keeping the corners as given still holds, because neither helper orders anything.

It is tempting to merge the two helpers so that one call evaluates a corner and stores its cell straight away. That would change a detail: if the second corner failed, `firstColumn` and `firstRow` would already be overwritten, whereas today the cell fields are written only after all four values have succeeded. Callers return the failure as soon as `EvaluateArea` gives false, so they would probably not notice. A refactoring still has no reason to shift that, so evaluation and storing stay two steps.

Take an area whose first corner is 2,7 and whose third expression fails. Today `x1` becomes 2, `y1` becomes 7, the evaluation of `to.x` reports false, and `y2` is never touched. With `EvalCorner` the first call completes with 2 and 7, the second call stops after its column because of the short-circuit `&&`, and the outer `||` leads to the same `return false`. The order of evaluation matters for more than the message, since a script expression can draw a random number, and that order is still from x, from y, to x, to y.

`ScriptLocation` also has `EvalCell`, which evaluates straight into a 0-based cell, and `ScriptArea` has `EvalRect`. Neither fits here, because `AreaOffMap` prints the values as the script wrote them and `AreaValues` carries both forms. Recovering the written values by adding 1 back would only introduce a second conversion that has to agree with `ScriptCell` at the wrapping limits. Keeping the four written values as the source is simpler.

`AreaOnMap` fetches `LiveMap.Bounds()` into a local and tests both corners against it. `LevelMap` has its own `Contains`, defined as exactly that bounds test, and other instructions already ask the played map this way. Calling `LiveMap.Contains` for each corner says what is meant and makes the local unnecessary. A column of 0 still becomes cell column -1 and is still rejected.

`AreaOffMap` goes a longer way round. The bounds are built as width minus 1 and height minus 1, and the message then adds 1 to each, with a comment explaining why. `LiveMap.Size()` gives the width and height directly, so both the arithmetic and its explanation can go. The two literal 1 arguments for the upper left corner can also become part of the text, since they never vary.

Suppose the map is 4 cells wide and 3 high and a script names the area 1,1 to 5,3 in an Explode instruction. The second corner is cell (4,2), which lies past the last column, 3, so the check fails both before and after. Today the end of the message is computed as 3+1 and 2+1; from the size it is simply 4 and 3. Either way the text reads "Explode: Range (1,1)-(5,3) included an area outside the level bounds (1,1)-(4,3)". An empty map prints 0 and 0 in both forms.

`UniqueLiveObjectName` and `UniqueLiveMonsterName` both default-construct an entry, set its name and pass it on. One small template, `EntryWithOnlyName`, can do that for both types. There is one subtle point: the constructors of `Object` and `Monster` each draw a random number for the animation offset. The template constructs exactly one entry per call, and returning it moves or copies it at most, which draws nothing further. The random sequence therefore advances as it does now.

In `MonsterCreateScript` the conditional turns a missing monster into an entry of -1 only so that one test can cover both cases, and a comment has to explain it. An early return for the missing monster is plainer. After it, `EntryAt` performs the index test and gives null for the -1 that `FindMonsterScript` answers when the table is empty. `FindMonsterScript` is still called exactly once, which matters because it may report a missing entry on the message line. As a side effect, an index past the end of the table would also give null instead of reading outside it, though such an index probably never occurs.

The new helpers belong in an unnamed namespace, since no other file needs them, and every public signature stays as it is. Tests should pin the full range message on a non-square map, so that width and height cannot be swapped unnoticed. They should also cover a failure in the third value with the cell fields left alone, and a null Create script both for an index without a monster and for an empty script table.

@@ -11,6 +11,30 @@
 #include "script/numeric/ScriptLocation.h"
 #include "world/LevelMap.h"
 #include "world/LiveWorld.h"
+
+namespace {
+
+// Evaluates a corner's column, then its row, as written (1-based); false at the first failure.
+bool EvalCorner(const ScriptLocation& corner, ScriptRun& run, int32_t& x, int32_t& y) {
+    return EvalInto(corner.x, run, x) && EvalInto(corner.y, run, y);
+}
+
+// Stores the 0-based cell of a corner's 1-based values.
+void StoreCell(int32_t x, int32_t y, int32_t& column, int32_t& row) {
+    const Point cell = ScriptCell(x, y);
+    column = cell.x;
+    row = cell.y;
+}
+
+// Only the name is set; the rest of the entry keeps its defaults.
+template <class Entry>
+Entry EntryWithOnlyName(const std::string& name) {
+    Entry named;
+    named.name = name;
+    return named;
+}
+
+}  // namespace
 
 // Dereferenced without a check, so the index must name a live entry.
 Object& NamedObject(int32_t index) {
@@ -32,30 +56,23 @@
 
 bool EvaluateArea(const ScriptArea& area, ScriptRun& run, AreaValues& v) {
     // Stops at the first failure, so the values after it keep what they held before.
-    if (!EvalInto(area.from.x, run, v.x1) || !EvalInto(area.from.y, run, v.y1) ||
-        !EvalInto(area.to.x, run, v.x2) || !EvalInto(area.to.y, run, v.y2))
+    if (!EvalCorner(area.from, run, v.x1, v.y1) || !EvalCorner(area.to, run, v.x2, v.y2))
         return false;
     // Both corners are kept exactly as given; callers put them in order themselves.
-    const Point first = ScriptCell(v.x1, v.y1), second = ScriptCell(v.x2, v.y2);
-    v.firstColumn = first.x;
-    v.firstRow = first.y;
-    v.secondColumn = second.x;
-    v.secondRow = second.y;
+    StoreCell(v.x1, v.y1, v.firstColumn, v.firstRow);
+    StoreCell(v.x2, v.y2, v.secondColumn, v.secondRow);
     return true;
 }
 
 bool AreaOnMap(const AreaValues& v) {
-    const Rect bounds = LiveMap.Bounds();
-    return bounds.Contains(Point(v.firstColumn, v.firstRow)) &&
-           bounds.Contains(Point(v.secondColumn, v.secondRow));
+    return LiveMap.Contains(Point(v.firstColumn, v.firstRow)) &&
+           LiveMap.Contains(Point(v.secondColumn, v.secondRow));
 }
 
 ScriptFailure AreaOffMap(ScriptRun& run, std::string_view name, const AreaValues& v) {
-    const Rect bounds = LiveMap.Bounds();
-    // The bounds are printed 1-based, so Right()+1 is the map's width.
+    const Point size = LiveMap.Size();
     return run.Fail(name, ": Range (", v.x1, ",", v.y1, ")-(", v.x2, ",", v.y2, ")",
-                    " included an area outside the level bounds (", 1, ",", 1, ")-(",
-                    bounds.Right() + 1, ",", bounds.Bottom() + 1, ")");
+                    " included an area outside the level bounds (1,1)-(", size.x, ",", size.y, ")");
 }
 
 bool LiveObjectNamed(const std::string& name) {
@@ -67,16 +84,11 @@
 }
 
 std::string UniqueLiveObjectName(const std::string& name) {
-    // Only the name is set; the rest of the entry keeps its defaults.
-    Object named;
-    named.name = name;
-    return UniqueObjectName("", named, LiveObjects);
+    return UniqueObjectName("", EntryWithOnlyName<Object>(name), LiveObjects);
 }
 
 std::string UniqueLiveMonsterName(const std::string& name) {
-    Monster named;
-    named.name = name;
-    return UniqueMonsterName("", named, LiveMonsters);
+    return UniqueMonsterName("", EntryWithOnlyName<Monster>(name), LiveMonsters);
 }
 
 bool CanAppendObject(const Object& object) {
@@ -93,8 +105,9 @@
 
 const Script* MonsterCreateScript(int32_t index) {
     Monster* monster = LiveMonster(index);
-    // No monster at this index gives null in the same way as a monster without a table entry.
-    const int32_t entry = monster ? FindMonsterScript(*monster) : -1;
-    if (entry < 0) return nullptr;
-    return &LiveMonsterScriptTable.entries[size_t(entry)].createScript.Get();
+    if (!monster) return nullptr;
+    // FindMonsterScript gives -1 when the table is empty, and EntryAt turns that into null.
+    const MonsterScriptEntry* entry =
+        EntryAt(LiveMonsterScriptTable.entries, FindMonsterScript(*monster));
+    return entry ? &entry->createScript.Get() : nullptr;
 }
